The tests of `KTSaveNResize::imageResize` would accept a picture with two quadrants swapped, and they pin neither its rounding of fractional target sizes nor its null result for empty ones. Cover these, so that a regression in the resizer's documented behaviour shows up.

The stretch test says that each corner keeps its quadrant's colour, but it samples only (2, 2) and (125, 125), which are the top left and the bottom right. Those two corners lie on the main diagonal, so a transposed result keeps both. The size check does not help either, because the 400 x 300 source goes to a square 128 x 128 target and a transposed square has the same size. Under the present checks such a picture passes. Once (125, 2) must be `kQuadrantTopRight` and (2, 125) must be `kQuadrantBottomLeft`, the same picture fails at both points, because these two quadrants have changed places.

The target is a `QSizeF`, and the header promises that it is rounded to whole pixels, yet 128 x 128 is already whole and says nothing about rounding. I use one fractional target, 100.4 x 59.6, and expect 100 x 60. Truncation would give 100 x 59 and rounding up would give 101 x 60, so one call rules out both. I stay away from halves, since the header does not say which way they go. I also check only the size here: smooth scaling at another ratio could shift a flat colour by a level, and the colours are already pinned in the stretch test.

The header also promises a null image for an empty size. `QSizeF` counts a size as empty when either side is zero or negative, so I try a zero width, a zero height, a negative width and the default-constructed size, which is -1 x -1. The source is a valid 40 x 30 picture, so a null result can only come from the target. Each failure prints the size that caused it. I leave out a side such as 0.3, which is not empty as given but rounds to zero, because the header leaves that case open.

I considered giving the stretch test a target that is not square instead of more sample points. That would catch a transposed size, but not a picture of the right size with the two quadrants swapped, so sampling the missing corners is the more direct check. The resizer itself needs no change, since these expectations follow from what its header already documents.

@@ -13,6 +13,8 @@
     ASSERT_EQ(resized.size(), QSize(128, 128));
     // Stretched, not cropped or letterboxed: each corner keeps its quadrant's colour.
     EXPECT_EQ(resized.pixelColor(2, 2), kQuadrantTopLeft);
+    EXPECT_EQ(resized.pixelColor(125, 2), kQuadrantTopRight);
+    EXPECT_EQ(resized.pixelColor(2, 125), kQuadrantBottomLeft);
     EXPECT_EQ(resized.pixelColor(125, 125), kQuadrantBottomRight);
 }
 
@@ -22,6 +24,22 @@
     EXPECT_TRUE(
         KTSaveNResize::imageResize(QImage::fromData(QByteArray("no image here")), QSizeF(64, 64)).isNull());
     EXPECT_EQ(log.lines().count(QStringLiteral("Invalid Image")), 1);
+}
+
+// To the nearest whole pixel on each side: neither cut off nor always rounded up.
+TEST(KTSaveNResizeTest, RoundsTheTargetSizeToWholePixels)
+{
+    const QImage resized = KTSaveNResize::imageResize(makeQuadrantImage({400, 300}), QSizeF(100.4, 59.6));
+    EXPECT_EQ(resized.size(), QSize(100, 60));
+}
+
+TEST(KTSaveNResizeTest, AnEmptyTargetSizeGivesNothing)
+{
+    const QImage image = makeQuadrantImage({40, 30});
+    for (const QSizeF size : {QSizeF(0, 64), QSizeF(64, 0), QSizeF(-64, 64), QSizeF()}) {
+        EXPECT_TRUE(KTSaveNResize::imageResize(image, size).isNull())
+            << size.width() << "x" << size.height();
+    }
 }
 
 // An indexed image scales as its 32-bit conversion does under Qt's smooth scaling (to within a
